When a text box clips text that does not fit, the printed page gives no sign of it. A right-aligned amount can lose its leading digits and still read as a valid, smaller number, and a paragraph that is too tall simply stops, often halfway through a line. The only trace is the count from PgTextBoxesClipped, which a reader of the page never sees. Shortened text should end in an ellipsis on the page wherever the box has room for one. Text that fits, boxes drawn without clipping, and the count itself should stay as they are.

PgDrawTextBox draws first and asks questions afterwards. It hands the whole text to painter.drawText, gets back the area the text took, and only then works out whether something was lost. By that time the glyphs are on the page, so the only thing left to do is increment textBoxesClipped. That number is useful to a test, and tests do compare it before and after printing, but the person holding the paper gets no hint.

The worst case is a right-aligned, single-line box. Qt aligns the right edge of the text to the right edge of the box, so the overflow falls off on the left. Take a font whose characters, including the ellipsis, are 8 pixels wide, a box 40 pixels wide, and the text "1234567". The text needs 56 pixels, which is more than the 41 allowed, so the box is counted. What remains on the page is "34567", a perfectly plausible amount that happens to be wrong. With the new lines the box shows "1234…", which takes 40 pixels and cannot be mistaken for a complete figure.

The decision therefore has to come before the drawing. The existing test already measures with painter.fontMetrics() and boundingRect, so I can run the same measurement first and draw once, with either the full text or a shortened one. The thresholds stay the same: one pixel of slack in width and half a line in height, with trailing whitespace ignored. The early exit through rect.contains(drawn) goes away, but it should not change the count, because text whose drawn area lies inside the box also passes both thresholds. The price is that a clipping box which fits is now laid out twice, once to measure and once to draw. I accept that, since the text cannot be changed after it has been painted.

QFontMetrics::elidedText is the obvious shortcut, but it works on a single line and a width. It knows nothing about word wrap or about the height of the box, and I would have to check how it treats the tabs that these flags expand. Measuring candidates through boundingRect with the box's own flags keeps the measuring and the drawing on the same rules, which is what this code is for. Shrinking the font until the text fits would be another way out, but it would alter the look of a report that somebody laid out on purpose.

Width and height need separate treatment. If I simply looked for the longest start of the whole text that fits, one word that is too wide on the first line would throw away the lines below it, although they print correctly today. So NarrowedText first goes through the pieces that the layout keeps on one line: words in a wrapped box, lines in an unwrapped one, and the whole text in a single-line box. It shortens just the pieces that are too wide. Each piece is measured with the box's flags, so a hyphenated word or a run of Chinese text that Qt can break by itself still passes as it is.

ShortenedText then looks at the height. If the narrowed text is still too tall, CutToFit finds the longest start that fits with an ellipsis after it. The height does not shrink as a start gets longer, so a binary search is enough, and a long memo needs only a handful of layouts at this step. The added ellipsis can push a nearly full last line over the width, so the result goes through NarrowedText once more, which trims that last piece and leaves the others alone.

The half line of slack is right for deciding whether text was lost, but wrong for placing the ellipsis. Its dots sit on the baseline, and a last line that hangs half outside the box would have its ellipsis clipped away. For the shortened text I allow only the font's descent as slack, so the baseline of the last line still falls inside the box. With a font height of 14, a descent of 3 and no leading, three lines in a 20-pixel box need 42 pixels, well above the limit of 27. Today the page shows the first line and the top 6 pixels of the second. Under the new lines the room is 23, two lines would need 28, and the box shows one line ending in an ellipsis.

A cut can land in awkward places. CutToFit drops whitespace before the ellipsis, so a start that ends at a line break does not put the mark on a line of its own. It also drops a high surrogate left alone by a cut through a pair, and an ellipsis that is already at the end, so the mark does not appear twice. A no-break space does not separate words in NarrowedText, because Qt does not wrap there either.

Some boxes are too small even for the ellipsis. When it does not fit the width, CutToFit returns the piece unchanged, and when one line does not fit the height, it returns the narrowed text. Such boxes go on being clipped by the painter and are still counted. I prefer that to drawing nothing, because a few visible pixels at least show that something belongs there.

For callers, the signature and the meaning of the flags stay the same. The printer canvas always asks for clipping, so its overflowing boxes will show the mark. The text box object passes Qt::TextDontClip when its clipping is off, and that text is drawn whole, as before. The counter goes up once for each overflowing box, because shortened text is still text lost from the page.

Tests should render into a QImage and compare with a direct drawing of the expected string, computing the box sizes from the font's metrics rather than fixing them in pixels. The cases worth pinning down are a right-aligned number that is too wide, a wide word with short lines below it, a paragraph that is too tall, and text that fits or is drawn with Qt::TextDontClip and must come out identical. Each of the clipped cases should also raise PgTextBoxesClipped by exactly 1.

@@ -1,11 +1,12 @@
 /*
  * Keeps text measuring and drawing on the same Qt font metrics and flags. PgDisplayText normalises
  * line breaks before both PgTextBoxHeight and PgDrawTextBox, and PgTextBoxFlags builds the flags a
- * box is drawn with. PgDrawTextBox also counts the boxes whose text overflowed, in a file-level
- * counter that PgTextBoxesClipped reads.
+ * box is drawn with. PgDrawTextBox shortens text that overflows a clipping box, so that it ends in
+ * an ellipsis, and counts those boxes in a file-level counter that PgTextBoxesClipped reads.
  */
 #include "pgtext.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
@@ -49,6 +50,7 @@
     }
     if (wordWrap && !(flags & Qt::TextSingleLine))
         flags |= Qt::TextWordWrap;
+    // PgDrawTextBox shortens overflowing text only in boxes without this flag.
     if (noClip)
         flags |= Qt::TextDontClip;
     return flags;
@@ -78,31 +80,105 @@
 
 int textBoxesClipped = 0;
 
+constexpr QChar ellipsis(0x2026);
+
+// The size text takes in rect. Blank lines and spaces at the end lose nothing, so they are left out.
+QSize NeededSize(const QFontMetrics &metrics, const QRect &rect, int flags, const QString &text)
+{
+    QString visible = text;
+    while (!visible.isEmpty() && visible.back().isSpace())
+        visible.chop(1);
+    return metrics.boundingRect(rect, flags, visible).size();
+}
+
+// The longest start of text that fits with an ellipsis after it. Text comes back unchanged when it
+// fits whole, and also when not even the ellipsis fits.
+template <typename Fits>
+QString CutToFit(const QString &text, const Fits &fits)
+{
+    if (fits(text))
+        return text;
+    QString cut;
+    qsizetype low = 0;
+    qsizetype high = text.size() - 1;
+    while (low <= high) {
+        const qsizetype middle = low + (high - low) / 2;
+        QString candidate = text.left(middle);
+        // No space, half of a surrogate pair or second ellipsis is left before the ellipsis.
+        while (!candidate.isEmpty() && (candidate.back().isSpace() || candidate.back().isHighSurrogate()
+                                        || candidate.back() == ellipsis))
+            candidate.chop(1);
+        candidate += ellipsis;
+        if (fits(candidate)) {
+            cut = candidate;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return cut.isEmpty() ? text : cut;
+}
+
+// Shortens each piece that is too wide for rect and keeps the rest. A piece is a word when the box
+// wraps, a line when it does not, and the whole text in a single-line box.
+QString NarrowedText(const QFontMetrics &metrics, const QRect &rect, int flags, const QString &text)
+{
+    const auto endsPiece = [flags](QChar c) {
+        if (flags & Qt::TextSingleLine)
+            return false;
+        return (flags & Qt::TextWordWrap) ? c.isSpace() && c != QChar::Nbsp : c == QLatin1Char('\n');
+    };
+    const auto fitsWidth = [&](const QString &piece) {
+        return NeededSize(metrics, rect, flags, piece).width() <= rect.width() + 1;
+    };
+    QString result;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !endsPiece(text.at(i)))
+            continue;
+        result += CutToFit(text.mid(start, i - start), fitsWidth);
+        if (i < text.size())
+            result += text.at(i);
+        start = i + 1;
+    }
+    return result;
+}
+
+QString ShortenedText(const QFontMetrics &metrics, const QRect &rect, int flags, const QString &text)
+{
+    const QString narrowed = NarrowedText(metrics, rect, flags, text);
+    if (NeededSize(metrics, rect, flags, narrowed).height() <= rect.height() + metrics.height() / 2)
+        return narrowed;
+    // Only the descent of the last line may fall outside, so that the ellipsis on its baseline shows.
+    const int room = rect.height() + metrics.descent();
+    const QString cut = CutToFit(narrowed, [&](const QString &part) {
+        return NeededSize(metrics, rect, flags, part).height() <= room;
+    });
+    // The ellipsis may have made the last line too wide.
+    return NarrowedText(metrics, rect, flags, cut);
+}
+
 } // namespace
 
 void PgDrawTextBox(QPainter &painter, const QRect &rect, int flags, const QString &text)
 {
-    const QString shown = PgDisplayText(text);
-    QRect drawn;
-    painter.drawText(rect, flags, shown, &drawn);
-    // drawn receives the area the text actually took. The area is only examined further when
-    // clipping is on and the text spilled outside rect.
-    if ((flags & Qt::TextDontClip) || rect.contains(drawn))
-        return;
-    // Blank lines at the end lose nothing; half a line of slack, since a box measured at
-    // another resolution may be a little shorter than its lines' height here.
-    const QFontMetrics metrics = painter.fontMetrics();
-    QString visible = shown;
-    while (!visible.isEmpty() && visible.back().isSpace())
-        visible.chop(1);
-    const QRect needed = metrics.boundingRect(rect, flags, visible);
-    // One pixel of slack is allowed in width. For example, a 20-pixel box with a font height of 14
-    // counts as clipped only when the trimmed text needs more than 27.
-    if (needed.width() > rect.width() + 1 || needed.height() > rect.height() + metrics.height() / 2)
-        ++textBoxesClipped;
+    QString shown = PgDisplayText(text);
+    if (!(flags & Qt::TextDontClip)) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QSize needed = NeededSize(metrics, rect, flags, shown);
+        // One pixel of slack in width and half a line in height, since a box measured at another
+        // resolution may be a little shorter than its lines' height here. For example, a 20-pixel
+        // box with a font height of 14 counts as clipped only when the text needs more than 27.
+        if (needed.width() > rect.width() + 1 || needed.height() > rect.height() + metrics.height() / 2) {
+            ++textBoxesClipped;
+            shown = ShortenedText(metrics, rect, flags, shown);
+        }
+    }
+    painter.drawText(rect, flags, shown);
 }
 
 int PgTextBoxesClipped()
 {
+    // A box whose text was shortened counts too: the rest of its text is lost from the page.
     return textBoxesClipped;
 }
